A batch run can hang or take the whole program down. A question from a device whose connect has already ended is never answered while other devices are still connecting, so its upgrade worker waits forever. An exception from a prompt, from the serve or changed callback, or from a device's work ends the process. Late questions should be answered. A prompt's exception should reach its asker. Other exceptions should reach the caller once every device has ended, with the busy text taken down. A settled device result should survive a message that cannot be shown, and its note should say so.

I start with DeviceTurns::Serve, because the worst failure is there. The loop advances turn past every ended device and then looks only at questions_[turn]. The comment above the while loop justifies this by saying that an ended device has no question left, since its Ask returns only once answered. That holds for a connect thread, which calls End after its own work. It does not hold for the upgrade worker that the connect thread starts, because the worker runs on its own thread and its keeper still asks through the same TurnInteraction. The interface of the batch says as much: the keeper may keep asking through the ui after the connect returns.

Take two devices. Device 0 connects, its worker starts, and End(0) sets ended_[0]. Device 1 is still connecting, so Serve stands at turn 1. Now the worker of device 0 asks something. served_ is false, so Ask queues the Question in questions_[0] and waits. Serve wakes, finds questions_[1] empty and goes back to waiting. When device 1 ends, turn becomes 2, which equals ended_.size(), so the loop breaks and served_ is set. The question in questions_[0] still has answered false, and nobody will look at it again. The worker never finishes, so whatever waits for it waits forever.

The remedy is to take the next question from any device up to and including the turn, lowest index first. In the example, device 0 is at or below turn 1, so its question runs on the serving thread straight away. The ordering rule for connects is unchanged: a question of device 1 still waits until device 0 has ended, because index 1 is above turn 0. A late question from an ended device above the turn also waits until the turn passes it, which keeps the prompts in device order.

The check for the end of the loop has to move as well. It must come after the search for questions, so that Serve cannot leave with one still queued. The search, the break and the assignment to served_ then all happen under the same hold of the lock. An Ask therefore either queues before the search and is answered, or takes the lock after served_ is set and runs its question directly.

I considered making Ask run the question directly when ended_ is already true for its device. That would avoid the hang, but the prompt would run on a worker thread while the serving thread may be showing another device's prompt. Showing one prompt at a time on the serving thread is the purpose of this class, so I prefer to serve late questions there.

The second failure concerns exceptions. Serve calls the question, changed and idle with no handler around them. If a prompt throws, Serve unwinds, the asker's answered flag stays false, and ForEachDeviceAtOnce unwinds through a vector of joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the program ends. If idle throws during a run of three devices, the outcome is the same, even if all three connects are going well.

A prompt's exception belongs to the code that asked, just as it does after Serve has finished, when Ask runs the question on the asking thread. I therefore have Ask queue a wrapper that keeps the exception, and rethrow it in Ask once the question is marked answered. The wrapper writes the exception before the serving thread takes the lock and sets answered, and the asker reads it only after seeing that flag, so no further synchronisation is needed. For a connect thread, the handler in Start then reports the device, as it already does for a connect that throws.

An exception from idle or changed belongs to the caller of Serve, but it cannot leave at once while other threads may be blocked on questions. Serve keeps it, stops calling both callbacks, and goes on answering until every device has ended. Only then does it set served_, release the lock and rethrow. I stop both callbacks because the caller is about to leave with an exception, and calling code that has just failed every 20 ms helps nobody. With idle off, the loop falls back to the plain wait, which Ask and End both notify.

ForEachDeviceAtOnce needs the same care for each. An exception from each on a pool thread leaves the thread function, which again means std::terminate, and End is never called for that device. I keep one held exception per index, always call End, and after the joins rethrow the one with the lowest index, so the result does not depend on thread timing. An exception from the callbacks goes first, since it comes from the caller's own thread. On the path without threads, a throwing device no longer keeps the later ones from running. Creating a thread can also fail with std::bad_alloc, which the present handler for std::system_error misses, so I reserve the vector first and treat any standard exception there as having fewer threads.

Start then has to cope with an exception coming out of ForEachDeviceAtOnce. Today EndBusy is a plain call after it, so it would be skipped and the busy text would stay up. A small guard object owns the text: it replaces it, ends it once, and ends it on the way out of an exception. Its destructor swallows an error from EndBusy, because throwing there during unwinding would terminate. On the normal path Start still ends the text explicitly, so the order of BeginBusy and EndBusy calls stays the same. Workers that have already started simply go on, and the caller can still wait for them and finish the run.

Once prompt exceptions reach the asking thread, the messages in ConnectAndStart need attention. Suppose connecting fails with status 5 and the "Connect Error" box throws. With only the changes above, the handler in Start would overwrite status 5 with -1 and replace the note. Worse, a throwing "Fatal Error" box would turn kNotStarted into kNotConnected. Both messages come after the result is settled, so I show them through a helper that catches the exception and appends "message not shown: " and the error text to the note, leaving outcome and status alone.

The handler in Start catches only std::exception. Anything else would now be carried to the caller, while the device would keep kNotRun and no note. I widen it to every exception and use "unknown error" where there is no what() text. For standard exceptions the result is the same as before: kNotConnected, -1 and "no connection: " followed by the text.

One thing still has to be checked elsewhere. If a late prompt throws, Ask now rethrows on the upgrade worker's thread, and whether that thread contains it is up to the worker code. A worker that asks after Serve has finished is already in that position, because its question runs directly on its own thread, so this adds no new kind of failure.

Tests should pin down the late question first: with two devices, End(0), then an Ask(0) from another thread while device 1 is still open, must return and must have run on the serving thread. Others should make a prompt throw and expect it in the asker, make idle throw and expect it only after every device has run, and make each throw for devices 1 and 2 and expect device 1's exception. For the batch itself, a ShowMessage that throws should leave the outcome and status intact with the added note, and a throwing serve should leave the counts of BeginBusy and EndBusy equal.

@@ -2,7 +2,10 @@
  * Upgrades a batch of selected devices with one firmware file. Start connects the devices on a
  * pool of threads, and each connected device's keeper is handed to a detached worker through
  * StartThreadHelper. While that happens, DeviceTurns makes every prompt from the connect threads
- * run on the calling thread, one device at a time and in device order. Each device owns a Slot
+ * run on the calling thread, one device at a time and in device order. A worker already started may
+ * ask in that time too; its questions are answered on the same thread. An exception from a prompt
+ * goes back to the thread that asked, and one from the caller's callbacks leaves Start only after
+ * every connect has ended, so no thread is left waiting for an answer. Each device owns a Slot
  * whose finished and result flags are written by its worker and polled by Progress, WaitForWorkers
  * and Finish. ReleaseRun waits on those flags before it frees any slot, so SetDevices, Start and
  * the destructor never pull a keeper out from under a worker. The usual order is SetDevices,
@@ -14,7 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "platform/trace.h"
@@ -48,6 +51,80 @@
   return text;
 }
 
+// Keeps the first exception of the calls run through it, so that it can be thrown again later, on
+// another thread or after other threads have been joined.
+class HeldError {
+ public:
+  void Run(const auto& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool held() const { return error_ != nullptr; }
+  // Does nothing when no call has thrown.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The busy text of a run: Show replaces the one before it, and the last one is ended exactly once,
+// also when an exception leaves the scope.
+class BusyText {
+ public:
+  explicit BusyText(Interaction& ui) : ui_(ui) {}
+  ~BusyText() {
+    try {
+      End();
+    } catch (...) {
+      // Only reached while another exception is on its way out, and that one matters more.
+    }
+  }
+  BusyText(const BusyText&) = delete;
+  BusyText& operator=(const BusyText&) = delete;
+
+  void Show(const std::string& text) {
+    End();
+    ui_.BeginBusy(text);
+    shown_ = true;
+  }
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    ui_.EndBusy();
+  }
+
+ private:
+  Interaction& ui_;
+  bool shown_ = false;
+};
+
+// Tells the user about a result that is already settled. When the message cannot be shown, the
+// note says so; outcome and status stay as they are.
+void TellOutcome(Interaction& ui, UpgradeDeviceResult& r, const std::string& message, const std::string& title) {
+  try {
+    ui.ShowMessage(message, title, Icon::kNone);
+  } catch (...) {
+    if (!r.note.empty()) r.note += "; ";
+    r.note += "message not shown: " + CurrentErrorText();
+  }
+}
+
 // The default start_worker. The const_cast is needed because ThreadHelper passes its argument as
 // void*. The worker gets the address of run_path_, so that string must stay unchanged while
 // workers run.
@@ -63,18 +140,24 @@
 
 // Before Serve has finished, the Question lives on this stack and only its address is queued. This
 // thread then blocks until the serving thread marks it answered, so the address stays valid for as
-// long as Serve can use it. notify_all wakes a Serve that is waiting without idle.
+// long as Serve can use it. notify_all wakes a Serve that is waiting without idle. What is queued
+// never throws: an exception of ask is kept here and thrown on this thread once the question is
+// marked answered, just as it would be if ask had run here.
 void DeviceTurns::Ask(size_t index, const std::function<void()>& ask) {
+  HeldError error;
+  const std::function<void()> guarded = [&] { error.Run(ask); };
   std::unique_lock lock(mutex_);
   if (served_) {
     lock.unlock();
     ask();
     return;
   }
-  Question question{&ask};
+  Question question{&guarded};
   questions_.at(index).push_back(&question);
   cv_.notify_all();
   cv_.wait(lock, [&] { return question.answered; });
+  lock.unlock();
+  error.Rethrow();
 }
 
 // The notify is sent after the lock is released; it lets Serve move its turn forward and report
@@ -95,29 +178,46 @@
 // The turn moves past a device only once it has ended. Example: with three devices, a question
 // queued by device 1 waits in questions_[1] until ended_[0] is true. The lock is released around
 // ask, changed and idle, so workers can keep queueing and ending in the meantime.
+// A device may still ask after it has ended: its upgrade worker, started during the connect, goes
+// on while other devices connect. Such a question is answered as soon as the turn has reached or
+// passed its device.
+// An exception from idle or changed does not end the serving, because other threads may be blocked
+// in Ask. It is kept, neither callback is called again, and it is thrown once every device has
+// ended.
 void DeviceTurns::Serve(const std::function<void()>& idle, const std::function<void()>& changed) {
   constexpr auto kIdleSlice = std::chrono::milliseconds(20);
   std::unique_lock lock(mutex_);
+  HeldError error;
+  auto call_back = [&](const std::function<void()>& callback) {
+    lock.unlock();
+    error.Run(callback);
+    lock.lock();
+  };
   size_t turn = 0;
   auto ended_count = [&] { return static_cast<size_t>(std::count(ended_.begin(), ended_.end(), true)); };
+  // Takes the oldest question of the lowest device up to the turn; null when none of them asks.
+  auto next_question = [&]() -> Question* {
+    for (size_t i = 0; i < questions_.size() && i <= turn; ++i) {
+      if (questions_[i].empty()) continue;
+      Question* question = questions_[i].front();
+      questions_[i].pop_front();
+      return question;
+    }
+    return nullptr;
+  };
   size_t reported = ended_count();
   for (;;) {
-    // A device that has ended has no question left: its Ask returns only once answered.
     while (turn < ended_.size() && ended_[turn]) ++turn;
     // changed fires whenever the ended count differs from the last one reported, so several ends
     // can arrive as one call. This check comes before the break, so the last device's end is still
     // reported.
-    if (const size_t now = ended_count(); now != reported && changed) {
+    if (const size_t now = ended_count(); now != reported && changed && !error.held()) {
       reported = now;
-      lock.unlock();
-      changed();
-      lock.lock();
+      call_back(changed);
       continue;
     }
-    if (turn == ended_.size()) break;
-    if (!questions_[turn].empty()) {
-      Question* question = questions_[turn].front();
-      questions_[turn].pop_front();
+    // The question itself never throws; Ask has wrapped it.
+    if (Question* question = next_question()) {
       lock.unlock();
       (*question->ask)();
       lock.lock();
@@ -125,19 +225,22 @@
       cv_.notify_all();
       continue;
     }
+    // Only here is no question left. The lock is held from that check until served_ is set, so no
+    // Ask can queue one in between.
+    if (turn == ended_.size()) break;
     // Without idle, the wait lasts until Ask or End notifies. With idle, each wait is at most 20
     // ms, after which idle runs once.
-    if (!idle) {
+    if (!idle || error.held()) {
       cv_.wait(lock);
       continue;
     }
     cv_.wait_for(lock, kIdleSlice);
-    lock.unlock();
-    idle();
-    lock.lock();
+    call_back(idle);
   }
   // From here on Ask runs its question directly on the asking thread.
   served_ = true;
+  lock.unlock();
+  error.Rethrow();
 }
 
 void DeviceTurns::Open() {
@@ -147,22 +250,33 @@
 
 // The threads share one atomic counter, and each keeps taking indices until it passes count, so
 // fewer threads still cover every device. Example: with 20 devices on 16 threads, whichever thread
-// finishes first takes index 16. End follows each call so that the turn can move on.
+// finishes first takes index 16. End follows each call, also one that throws, so that the turn can
+// move on. Exceptions wait until every device has ended and every thread is joined: first one from
+// idle or changed is thrown, else the one of the lowest device.
 void ForEachDeviceAtOnce(DeviceTurns& turns, size_t count, const std::function<void(size_t)>& each,
                          const std::function<void()>& idle, const std::function<void()>& changed) {
+  // Each entry is written only by the thread that took its index.
+  std::vector<HeldError> errors(count);
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < count;) {
-      each(i);
+      errors[i].Run([&] { each(i); });
       turns.End(i);
     }
   };
+  auto rethrow_lowest = [&] {
+    for (const HeldError& e : errors) e.Rethrow();
+  };
+  // Reserved before the first thread runs: the vector must not fail to grow while it holds
+  // threads that nobody has joined.
+  const size_t wanted = std::min(count, kMaxUpgradeDevices);
   std::vector<std::thread> pool;
-  for (size_t w = 0; w < std::min(count, kMaxUpgradeDevices); ++w) {
+  pool.reserve(wanted);
+  for (size_t w = 0; w < wanted; ++w) {
     try {
       pool.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer at once; the threads running take every device
+    } catch (const std::exception&) {
+      break;  // no thread or no memory: fewer at once; the threads running take every device
     }
   }
   // Open must come before work; otherwise the first Ask would wait for a Serve that never runs.
@@ -171,12 +285,16 @@
     // question asked at once.
     turns.Open();
     work();
+    rethrow_lowest();
     return;
   }
-  // Serve returns only after every device has ended, and every each call has returned by then, so
-  // the joins below do not block on device work.
-  turns.Serve(idle, changed);
+  // Serve returns or throws only after every device has ended, and every each call is over by
+  // then, so the joins below do not block on device work.
+  HeldError serving;
+  serving.Run([&] { turns.Serve(idle, changed); });
   for (std::thread& t : pool) t.join();
+  serving.Rethrow();
+  rethrow_lowest();
 }
 
 // The answer is written on the serving thread and read here only after Ask has returned, which
@@ -317,9 +435,10 @@
     // A failed connect that reports status 0 is still recorded as a failure, with -1.
     r.status = status != 0 ? status : -1;
     r.note = note;
-    ui.ShowMessage(Format(Tr("Cannot connect to the device %s. Ignore the upgrade of this device!").c_str(),
-                          DeviceLabel(index).c_str()),
-                   Tr("Connect Error"), Icon::kNone);
+    TellOutcome(ui, r,
+                Format(Tr("Cannot connect to the device %s. Ignore the upgrade of this device!").c_str(),
+                       DeviceLabel(index).c_str()),
+                Tr("Connect Error"));
     return;
   }
   r.mac = slot.keeper->MacText();
@@ -353,12 +472,14 @@
   r.status = rc;
   r.note = rc == -1 ? "Insufficient resource when create new thread!" : "Cannot run thread!";
   slot.keeper.reset();
-  ui.ShowMessage(Tr(r.note), Tr("Fatal Error"), Icon::kNone);
+  TellOutcome(ui, r, Tr(r.note), Tr("Fatal Error"));
 }
 
 // Ends any earlier run, then resets the results. With no devices it returns 0 without starting a
 // run. The version is read from the file's header here, because Finish records it as the installed
-// version. Slots, turns and per-device views all exist before any connect thread starts.
+// version. Slots, turns and per-device views all exist before any connect thread starts. An
+// exception from serve, or from updating the busy text, leaves Start once every connect has ended;
+// workers started by then go on, and the run can still be waited for and finished.
 int UpgradeBatch::Start(const std::string& path, const std::function<void()>& serve) {
   ReleaseRun();
   results_.assign(devices_.size(), UpgradeDeviceResult());
@@ -379,7 +500,8 @@
   std::mutex starts;
   // The busy text counts the devices still connecting.
   size_t connecting = count;
-  auto show_busy = [&] { ui_.BeginBusy(Format(Tr("Connecting to %d devices...").c_str(), static_cast<int>(connecting))); };
+  BusyText busy(ui_);
+  auto show_busy = [&] { busy.Show(Format(Tr("Connecting to %d devices...").c_str(), static_cast<int>(connecting))); };
   show_busy();
   ForEachDeviceAtOnce(
       *turns_, count,
@@ -389,24 +511,23 @@
         // Nothing is thrown past a connect thread: the device is reported instead.
         try {
           ConnectAndStart(i, starts_ended, starts);
-        } catch (const std::exception& e) {
+        } catch (...) {
           UpgradeDeviceResult& r = results_[i];
           r.outcome = UpgradeOutcome::kNotConnected;
           r.status = -1;
-          r.note = std::string("no connection: ") + e.what();
+          r.note = "no connection: " + CurrentErrorText();
           slots_[i]->keeper.reset();
         }
       },
       serve,
       [&] {
         // Example: with five devices of which two have ended, the text reads "Connecting to 3
-        // devices...". At zero the busy text is left for the EndBusy below.
+        // devices...". At zero the busy text is left for the End below.
         connecting = count - turns_->ended();
         if (connecting == 0) return;
-        ui_.EndBusy();
         show_busy();
       });
-  ui_.EndBusy();
+  busy.End();
   return started_count();
 }
 
